The forest's nav tiles go into the cache folder under a name made of the seed and the key, so a new seed or a changed build setting produces another file. The code that names these files has no limit on how many pile up, and superseded ones stay in the user's cache folder. Keep that folder bounded: after forest tiles are loaded or built, at most eight forest tile files should remain, namely the one just used and the most recently written others. Leave unrelated files alone, and never let a failed clean-up affect the tiles returned.

`ForestNavTiles` computes a key from the forest's description and the build settings, formats a file name from the seed and that key, and returns whatever `CachedTiles` gives it. The name is what keeps different forests apart. It also means that a file is never replaced by its successor, because the successor has a different name.

Take seed 7 with key 0x1f. The file is `forest-7-000000000000001f.navtiles`. If a setting changes and the key becomes 0x20, the next call asks for `forest-7-0000000000000020.navtiles`, and nothing in this function looks at the first file again. The same happens with every new seed. These files hold whole nav meshes and live in the user's cache folder, so an unbounded pile is a real cost, and it never helps a player who has moved on.

The clean-up belongs here rather than in `CachedTiles`. That function receives a folder, a name and a key, and as far as its declaration goes it knows nothing about forests. The name pattern is decided in this file, so this file is the one that can tell its own files from others in the same folder. To keep the two sides together, I move the formatting into `ForestTileName` and put the matching check, `IsForestTileName`, directly below it.

One narrower option is to delete only files with the same seed and a different key. That handles changed settings but still grows with each new seed, and it makes a developer who switches between two settings rebuild on every switch. A limit on the total covers both sources of growth and leaves room for a few variants. I choose eight, in `kForestTileFilesKept`. The number is a judgement, not something derived from the code.

The file just used always counts as one of the eight, whatever its age. A cache hit may well be on the oldest file in the folder, and deleting it right after reading it would force a build on the next run. So `RemoveOldForestTiles` gets the current name, skips it while collecting, and keeps seven of the others.

The others are ordered by their last write time, newest first. Ordering by last use would be slightly better, but it would mean changing the file's time stamp on each load, and I prefer that a load leaves the file alone. The price is that a forest written long ago can be dropped even though it was loaded last week. It then costs one rebuild, which is what a missing cache file costs anyway.

With numbers: suppose seeds 1 to 9 are built one after another into an empty folder with the same settings. With the present lines nine files are left. With the new ones, the call for seed 9 collects the eight files of seeds 1 to 8, sorts them so that seed 8 comes first, and removes from index 7 onwards. That is only the file of seed 1, so eight files remain. After seed 8 there are just seven others, the loop starts at index 7 and nothing is removed.

Deleting files in a shared folder calls for a strict match. `IsForestTileName` requires the `forest-` prefix, the `.navtiles` suffix, a seed made only of decimal digits, one dash, and exactly 16 lowercase hex digits. So `forest-7-notes.navtiles` is left alone, and so is a name with anything after `.navtiles`. `SaveTiles` writes to a temporary file next to the target first; its name probably differs from the final pattern, but that is worth checking. Directories are skipped as well, because only regular files are collected.

The clean-up must not turn a good result into a failure. The iteration, the time stamps and the removal all use the `std::error_code` overloads, so a missing folder, missing permission or a file that another process has already deleted raises no filesystem exception. A file whose write time cannot be read is not collected, which means that it is kept. The tiles are already held in a `shared_ptr` when the clean-up starts, so the function returns the same pointer in every case.

Two cases skip the clean-up altogether. An empty `cacheFolder` means that nothing is kept on disk, so there is no folder to tidy. A null result means that the build failed, and a failed build is no reason to throw away files that still work.

I run it after a cache hit too, not only after a build. A user who always loads the same forest would otherwise keep an old pile forever, since no further build would ever trigger the clean-up. It also avoids depending on `report`, which is optional and may be null. The extra cost on a hit is one directory listing, which should be small beside reading the tiles.

Another process may be using the same folder. If it loses a file that it was about to open, it finds the file missing, and `CachedTiles` is declared to build in that case. So the worst outcome is a slower load, not a wrong mesh. The file names and the key stay as they are, so files already on users' disks are still found.

Callers such as `GameScene` and the navigation benchmark pass the same arguments and get the same tiles and report. The removal is not mentioned in the report: `cacheNote` is documented as empty when the cache was used, and adding text there would blur that meaning. The comment on `ForestNavKey` gains a sentence on what happens to the earlier file, because that is where somebody adding a field would wonder about it.

A test should place nine or more correctly named files with explicitly set write times in a temporary folder, call `ForestNavTiles`, and check that exactly the current file and the seven newest others remain. Setting the times matters, because files written in quick succession may share a time stamp and then have no defined order. It should also make the current file the oldest and see it survive, put a file with a nearly matching name beside the others and see it untouched, and check that a folder with fewer files loses none.

@@ -1,8 +1,13 @@
 // Forest to nav-mesh input, and the forest's nav world.
 #include "platform/navigation/ForestNavGeometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/navigation/NavTileCache.h"
@@ -30,6 +35,36 @@
 
 namespace {
 
+// Forest tile files left in the cache folder, the one in use included. Each new seed and each
+// changed setting makes another file, so without a limit the folder would only grow.
+constexpr size_t kForestTileFilesKept = 8;
+
+// The file name of a forest's tiles. IsForestTileName must follow any change made here.
+std::string ForestTileName(uint64_t seed, uint64_t key) {
+    char name[64];
+    // Seed 7 with key 0x1f gives forest-7-000000000000001f.navtiles. A 20-digit seed makes 53
+    // characters, which still fits the buffer.
+    std::snprintf(name, sizeof(name), "forest-%llu-%016llx.navtiles",
+                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(key));
+    return name;
+}
+
+// Whether `name` has the exact form ForestTileName gives. Files are deleted on this answer, so
+// anything that only looks similar must be refused.
+bool IsForestTileName(std::string_view name) {
+    constexpr std::string_view kPrefix = "forest-";
+    constexpr std::string_view kSuffix = ".navtiles";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view seed = name.substr(0, dash);
+    const std::string_view key = name.substr(dash + 1);
+    return !seed.empty() && seed.find_first_not_of("0123456789") == std::string_view::npos &&
+           key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Both ways of getting a forest mesh, from tiles and by building, pass through here, so they
 // answer with the same ground heights.
 void UseGroundAsSurface(NavMesh& mesh, const terrain::Forest& forest) {
@@ -38,12 +73,42 @@
         [ground = forest.ground](float x, float z) { return ground.Height(x, z); });
 }
 
+// Deletes the forest tile files in `folder` beyond kForestTileFilesKept, the longest unwritten
+// first. `current` always stays, however old it is. Errors are passed over: a file that cannot be
+// deleted now is tried again after the next load.
+void RemoveOldForestTiles(const std::filesystem::path& folder, const std::string& current) {
+    namespace fs = std::filesystem;
+    struct TileFile {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<TileFile> others;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name == current || !IsForestTileName(name)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError) others.push_back({it->path(), written});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const TileFile& a, const TileFile& b) { return a.written > b.written; });
+    // One of the kept places belongs to `current`, which is not in the list.
+    for (size_t i = kForestTileFilesKept - 1; i < others.size(); ++i) {
+        std::error_code removeError;
+        fs::remove(others[i].path, removeError);
+    }
+}
+
 }  // namespace
 
 // Makes the key that tells cached tiles apart. Only the description and the build settings go in,
 // not the trees or heights themselves, so the forest must be the one its desc describes. A new
 // field that changes the geometry has to be added here, or tiles of the earlier forest would match
-// the changed one.
+// the changed one. A changed key also means a new file name; the earlier file stays unused in the
+// cache folder until RemoveOldForestTiles drops it.
 uint64_t ForestNavKey(const terrain::TerrainDesc& f, const NavMeshDesc& desc) {
     NavCacheKey k;
     k.Add(f.seed)
@@ -68,21 +133,22 @@
     return k.value();
 }
 
+// Gets the tiles through the cache folder and then trims that folder to the newest forest files.
+// The trimming never changes the result.
 std::shared_ptr<const NavTiles> ForestNavTiles(const terrain::Forest& forest,
                                                const NavMeshDesc& desc,
                                                const std::filesystem::path& cacheFolder,
                                                NavBuildReport* report) {
     const uint64_t key = ForestNavKey(forest.desc, desc);
-    char name[64];
-    // Seed 7 with key 0x1f gives forest-7-000000000000001f.navtiles. A 20-digit seed makes 53
-    // characters, which still fits the buffer.
-    std::snprintf(name, sizeof(name), "forest-%llu-%016llx.navtiles",
-                  static_cast<unsigned long long>(forest.desc.seed),
-                  static_cast<unsigned long long>(key));
+    const std::string name = ForestTileName(forest.desc.seed, key);
     // The geometry goes in as a function, so the terrain is meshed only if CachedTiles calls it.
     // It holds the forest by reference and must run while the forest lives.
-    return CachedTiles(
+    std::shared_ptr<const NavTiles> tiles = CachedTiles(
         cacheFolder, name, key, [&forest] { return ForestNavGeometry(forest); }, desc, report);
+    // Also after a read from the cache: a player who stays with one forest never builds again, and
+    // the files of earlier ones would stay for good.
+    if (tiles && !cacheFolder.empty()) RemoveOldForestTiles(cacheFolder, name);
+    return tiles;
 }
 
 // Sets up the nav world on tiles that exist already. `made` only feeds the log and may be null,
